The end-to-end tests of spoolex barely touch the checksum trailer that packs may carry after their directory. The packs laid out by hand never have one, and the single checksum case flips a byte of Stored data in a pack made by spoolpack, without DELETE. Please cover hand-laid Stored and Deflated packs with a trailer. Sound ones should unpack and be deleted like packs without one. Data that fails its checksum should stop its pack and keep it. A damaged trailer, or a sound one on a doubtful pack, must not let DELETE remove anything. Deletion is irreversible, so these rules need pinning.

The format description gives a pack an optional trailer right after its directory. It holds one CRC-32 per entry over the packed data, the number of records, a version, a CRC-32 over the trailer itself and the magic "KERVSUMS". The trailer affects a run in two ways: an entry whose data does not match must fail, and DELETE may accept bytes after the directory if they form a valid trailer. The second rule matters most, because it decides whether a user's pack disappears.

The end-to-end tests say little about either rule. The check that expects "data does not match its checksum" for "a.bin" is a Stored entry, and the pack around it comes from spoolpack. `HandPack::Build` ends the file with the directory, so a hand-laid pack carries no checksums unless a test adds them. The check for "not deleted: the directory does not end" covers bytes after the directory, but not bytes that really are a trailer, or almost are one.

The first thing I need is therefore a trailer built by hand. `ChecksumTrailer` takes the packed data of the entries in record order and writes the fields with `Put32` and zlib's `crc32`. I write the version and the magic as literals instead of using `kTrailerVersion` and `kTrailerMagic`. These tests check the program against the format description, and sharing the program's constants would let a wrong constant pass unnoticed.

I could instead have spoolpack make every pack, as the "a.bin" case does. That would be shorter, but it would test the reader against the project's own writer, so a mistake made in both places would cancel out. It would also be awkward for trailers that the writer never produces, such as one that belongs to a different set of entries.

Another option is to extend `HandPack`, but that class is shared with the pack tests in another header, and spoolex's own tests are all that need this now. I also leave `Put` alone. A separate `PutWithChecksums` calls `Put`, reads the file back, appends the trailer, applies `patch` and writes the result. Because `patch` runs last, one hook can damage either the data or the trailer. The method has to checksum the packed bytes, so for ".ZPAK" it deflates each entry with the same `Deflate` that `HandPack::Add` uses.

A small example shows the sizes. A Stored pack with one entry "a" holding the byte "a" has a 16-byte header, 1 byte of data and an 11-byte record, which makes 28 bytes. `Put` writes exactly those. `PutWithChecksums` adds 4 + 20 bytes, so the file is 52 bytes long and its last 24 start with the CRC-32 of "a", 0xE8B7BE43, followed by the count 1 and the version 1. `PackSafeToDelete` should accept both files, since it allows nothing but a valid trailer after the directory.

The first case is the sound one. I run the same Stored and Deflated entries once without and once with the trailer, both with DELETE, and compare the two standard outputs directly. That says what I mean, namely that the trailer changes nothing, without spelling out ratios and totals again. The destination is emptied between the runs, so the files I compare afterwards must come from the second run. Both packs have to be gone in the end.

The second case is data that fails its checksum. For the Stored pack with entries "a", "b" and "c", the data starts at offset 16, so offset 17 is the single byte of "b", and flipping 0x20 turns it into "B". With a trailer, "a" is written, "b" fails with the known message, and "c" is not written because a failed entry stops its pack. Without a trailer the same file unpacks without complaint and leaves "B" in the file, which shows exactly what the checksum contributes.

For the Deflated pack a random flip is a poor test, because zlib may reject the stream first and the checksum would prove nothing. At level 9 the stream starts with 0x78 0xDA. Replacing the second byte, again at offset 17, with 0x9C still gives a valid zlib header that merely names another level, so "z" inflates as before. Only the CRC-32 over the packed data can notice. Without the trailer the test therefore expects "z" whole, and with it a failure and no file.

I check the text after the entry name only for the Stored entry, since "data does not match its checksum" is already an expected message there. For the Deflated entry the header promises that it fails before its file is in place, but not the wording, so I match the pack and entry names and the absence of the file. I also compare the output only as far as the rule, because whether totals follow when no Deflated entry succeeds still has to be checked.

The third case damages the trailer and leaves the data sound. With one entry the trailer is 24 bytes, so the checksum, the count, the version and the trailer's own CRC start 24, 20, 16 and 12 bytes before the end. I alter one byte in each, alter the magic, cut the last byte, add a byte, and finally swap in a well-formed trailer made for two entries. The last one is the most interesting, because its own CRC is right and only the count disagrees with the directory.

For all of these the header says that entries are read unchecked and the pack is not safe to delete. So I expect "a" to be copied as usual, the pack still to be there, and a "not deleted: " diagnostic. I do not pin the text after that prefix, since the reason may well differ between a trailer that is cut short and one that is altered. Each check prints the name of the damage, because a bare failure in a loop of eight would be tedious to trace.

The last addition belongs with the packs that could hold more than was written. A trailer must not excuse a Stored `directorySize` that hides a record, nor a Deflated entry that inflates to 2 bytes where 5 are recorded. I reuse the packs `stored` and `deflated` of that test and append trailers whose checksums match the entries read. In the Stored file the hidden record still lies between the directory and the trailer, so the trailer does not fill the rest of the file and cannot count. In the Deflated file the trailer is valid, and the size mismatch alone must keep the pack.

Audio packs stay outside this work: a sound one needs a real encoded stream, and the trailer's layout does not depend on the kind of pack. The production code needs no change, since every expectation follows from the documented format and reader rules or from messages these tests already rely on. The comment at the top of the file should mention checksums, as they become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End-to-end runs of spoolex on packs laid out by hand: exact standard
-// output, one diagnostic line per stopped pack, deletion and fault cases.
+// output, one diagnostic line per stopped pack, deletion, checksum and fault
+// cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,21 @@
 
 const std::string kBanner = "KERV_SPOOLEX v1.0\n";
 const std::string kRule = std::string(49, '-') + "\n";
+
+using Items = std::vector<std::pair<std::string, Bytes>>;
+
+// The checksum trailer of a pack whose entries' packed data is `packed`, in
+// the order of the records, laid out by hand: 4 bytes per entry and 20 more.
+Bytes ChecksumTrailer(const std::vector<Bytes>& packed) {
+  Bytes trailer;
+  for (const Bytes& data : packed) Put32(trailer, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+  Put32(trailer, uint32_t(packed.size()));
+  Put32(trailer, 1);  // version
+  const uint32_t own = uint32_t(crc32(0, trailer.data(), uInt(trailer.size())));
+  Put32(trailer, own);
+  Append(trailer, ToBytes("KERVSUMS"));
+  return trailer;
+}
 
 class SpoolexRunTest : public ::testing::Test {
  protected:
@@ -33,6 +49,17 @@
     HandPack hand("KERVMAX" + extension.substr(1, 1));
     for (const auto& [name, data] : items) hand.Add(name, data);
     Bytes bytes = hand.Build();
+    if (patch != nullptr) patch(bytes);
+    WriteBytes(pak_ + extension, bytes);
+  }
+  // As Put, with a checksum trailer after the directory; `patch` changes the
+  // bytes once the trailer is there.
+  void PutWithChecksums(const std::string& extension, const Items& items, void (*patch)(Bytes&) = nullptr) {
+    Put(extension, items);
+    std::vector<Bytes> packed;
+    for (const auto& [name, data] : items) packed.push_back(extension == ".ZPAK" ? Deflate(data) : data);
+    Bytes bytes = ReadBytes(pak_ + extension);
+    Append(bytes, ChecksumTrailer(packed));
     if (patch != nullptr) patch(bytes);
     WriteBytes(pak_ + extension, bytes);
   }
@@ -89,6 +116,27 @@
     RunResult r = Spoolex({pak_, dest_, word});
     EXPECT_EQ(r.out, kBanner + "Copying files...\na...copied\n" + kRule);  // no summary without deflated entries
     EXPECT_EQ(Has(".UPAK"), word.size() != 6) << word;
+  }
+}
+
+// A checksum trailer changes nothing for a sound pack: the output is that of
+// the same packs without one, and DELETE deletes them.
+TEST_F(SpoolexRunTest, PacksWithChecksumsUnpackAndAreDeletedLikeThoseWithout) {
+  const Items stored = {{"a", ToBytes("a")}, {"b", ToBytes("bb")}};
+  const Items deflated = {{"z", ToBytes("z")}, {"text", Sample(5000)}};
+  Put(".UPAK", stored);
+  Put(".ZPAK", deflated);
+  const RunResult plain = Spoolex({pak_, dest_, "DELETE"});
+  std::filesystem::remove_all(dest_);
+  std::filesystem::create_directory(dest_);
+  PutWithChecksums(".UPAK", stored);
+  PutWithChecksums(".ZPAK", deflated);
+  const RunResult r = Spoolex({pak_, dest_, "DELETE"});
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Has(".UPAK") || Has(".ZPAK"));
+  for (const Items& items : {stored, deflated}) {
+    for (const auto& [name, data] : items) EXPECT_EQ(ReadBytes(dest_ + "/" + name), data) << name;
   }
 }
 
@@ -264,6 +312,32 @@
   EXPECT_TRUE(ListTree(dest_).empty());
 }
 
+// Changes that only a checksum can tell: a byte of Stored data, and the level
+// named in the header of a zlib stream, which inflates all the same. With a
+// trailer the entry fails and its pack is kept; without one both unpack.
+TEST_F(SpoolexRunTest, DataThatFailsItsChecksumStopsThePack) {
+  const Items stored = {{"a", ToBytes("a")}, {"b", ToBytes("b")}, {"c", ToBytes("c")}};
+  const Items deflated = {{"z", ToBytes("z")}};
+  void (*const flip)(Bytes&) = [](Bytes& b) { b[17] ^= 0x20; };     // the data of "b"
+  void (*const relevel)(Bytes&) = [](Bytes& b) { b[17] = 0x9C; };  // 0xDA at level 9
+  PutWithChecksums(".UPAK", stored, flip);
+  PutWithChecksums(".ZPAK", deflated, relevel);
+  RunResult r = Spoolex({pak_, dest_, "DELETE"});
+  EXPECT_EQ(r.out.find(kBanner + "Copying files...\na...copied\nUncompressing files...\n" + kRule), 0u) << r.out;
+  EXPECT_EQ(LineCount(r.err), 2u) << r.err;
+  EXPECT_NE(r.err.find("game.UPAK: entry \"b\": data does not match its checksum"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("game.ZPAK: entry \"z\""), std::string::npos) << r.err;
+  EXPECT_TRUE(Has(".UPAK") && Has(".ZPAK"));
+  EXPECT_EQ(ListTree(dest_), std::vector<std::string>{"a"});
+
+  Put(".UPAK", stored, flip);
+  Put(".ZPAK", deflated, relevel);
+  r = Spoolex({pak_, dest_});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(dest_ + "/b"), ToBytes("B"));
+  EXPECT_EQ(ReadBytes(dest_ + "/z"), ToBytes("z"));
+}
+
 // "\\\\name" keeps a separator after the dropped backslash: under a
 // destination it collapses into dest/name; under an empty destination the
 // joined path would be absolute, and the entry is refused.
@@ -284,6 +358,30 @@
   EXPECT_NE(r.err.find("name would leave the destination directory"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists("/" + unique));
   EXPECT_TRUE(ListTree(dest_).empty());
+}
+
+// A damaged checksum trailer, or one made for other entries, vouches for
+// nothing: the entry is written as without one, and DELETE keeps the pack.
+TEST_F(SpoolexRunTest, DeleteKeepsPacksWithADamagedChecksumTrailer) {
+  const std::pair<const char*, void (*)(Bytes&)> damages[] = {
+      {"checksum", [](Bytes& b) { b[b.size() - 24] ^= 1; }},
+      {"count", [](Bytes& b) { b[b.size() - 20] ^= 1; }},
+      {"version", [](Bytes& b) { b[b.size() - 16] ^= 1; }},
+      {"the trailer's own checksum", [](Bytes& b) { b[b.size() - 12] ^= 1; }},
+      {"magic", [](Bytes& b) { b.back() ^= 1; }},
+      {"cut short", [](Bytes& b) { b.pop_back(); }},
+      {"byte added", [](Bytes& b) { b.push_back(0); }},
+      {"made for two entries", [](Bytes& b) {
+         b.resize(b.size() - 24);
+         Append(b, ChecksumTrailer({ToBytes("a"), ToBytes("b")}));
+       }}};
+  for (const auto& [what, damage] : damages) {
+    PutWithChecksums(".UPAK", {{"a", ToBytes("a")}}, damage);
+    RunResult r = Spoolex({pak_, dest_, "DELETE"});
+    EXPECT_EQ(r.out, kBanner + "Copying files...\na...copied\n" + kRule) << what;
+    EXPECT_NE(r.err.find("game.UPAK: not deleted: "), std::string::npos) << what << ": " << r.err;
+    EXPECT_TRUE(Has(".UPAK")) << what;
+  }
 }
 
 // With DELETE a pack is deleted only when nothing can be lost: a Stored
@@ -316,6 +414,20 @@
   EXPECT_NE(r.err.find("game.ZPAK: not deleted: the directory does not end"), std::string::npos) << r.err;
   EXPECT_TRUE(Has(".ZPAK"));
   EXPECT_EQ(ReadBytes(dest_ + "/z"), ToBytes("z"));
+
+  // Checksums that match the entries read excuse neither the hidden record
+  // nor the short entry.
+  Bytes upak = stored.Build(static_cast<int64_t>(firstRecord)), zpak = deflated.Build();
+  Append(upak, ChecksumTrailer({ToBytes("a")}));
+  Append(zpak, ChecksumTrailer({stream}));
+  WriteBytes(pak_ + ".UPAK", upak);
+  WriteBytes(pak_ + ".ZPAK", zpak);
+  r = Spoolex({pak_, dest_, "delete"});
+  EXPECT_NE(r.err.find("game.UPAK: not deleted: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("game.ZPAK: not deleted: entry \"short\" inflates to 2 bytes, recorded 5"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(Has(".UPAK") && Has(".ZPAK"));
 }
 
 // SIGTERM, SIGINT or SIGHUP in the middle of an entry end the run with the
